The law of cosines tests compare only the finished sides and angles. The results also carry the steps they came from: the squares, the product with the cosine of z, and the cosines of x and y with top and bottom. No test looks at those, so a wrong step could go unnoticed while the angles stay right. Please cover the steps of both solvers, and cover `cosineFrom` on its own, including sides that make no triangle and squares that overflow. The case where side b is the one too long should also be a fault.

The table in `ThreeAngles` holds three sides, three angles and three texts per row, and its loop compares `t.z`, `t.x` and `t.y` with them. `SolveSSS` returns more than that. `Angles` also has `ofX` and `ofY`, the cosines x and y were found from, each with a `top`, a `bottom` and a `value`. The loop never reads these two members.

`SolveSAS` has the same kind of extra output in `FromSides`: `k`, `aSquared`, `bSquared`, `product`, `cSquared` and `ofX`. The header presents them as how the results came about, so they are probably there for a window to display. If `ofX` and `ofY` were swapped, or a top were stored from before the subtraction, the angles could still be right and the present assertions would pass.

For `SolveSSS` I can state the expected cosines as plain literals. The sides in `ThreeAngles` are small integers, so their squares, sums and products are exact in a double, and the value is a single division. Writing the numbers out is better than computing them in the test, because a formula copied into the test could repeat a mistake in the program. The two cosines therefore become two more columns of the existing table.

Take the row 3, 4, 5. Today it checks that x is 53.13010235415603 and y is 36.869897645844048, and nothing about where they came from. The angle x is opposite b, so its cosine has top 9 + 25 - 16 = 18 and bottom (3 + 3) * 5 = 30, which gives 0.6. The angle y is opposite a, so it has top 32, bottom 40 and value 0.8. The extended row demands exactly these six numbers, and swapped cosines would fail at once.

The flat rows are worth having too, because their cosines sit exactly on the limit. For 2, 1, 1 the cosine of x is 4 over 4, which is 1, and the cosine of y is -2 over 2, which is -1. That matches the angles 0 and 180 already in the row, and it confirms the comment above those rows, which says the cosines come out exactly 1 and -1.

`SolveSAS` cannot be treated with literals alone. Its `k` is the cosine of an angle converted with a 15-digit pi, so for 90 degrees it is a tiny number rather than 0. I compare `k` with the true cosine within 1e-14, which is wider than the error such a pi causes. The squares of the given sides remain exact literals. The product must equal `((a + a) * b) * t.k` to the last bit, since that is the documented order and only multiplications follow the doubling.

For the later steps I check how they relate to each other. `cSquared` has to match the sum of the squares minus the product, and `c` has to match the root of `cSquared`. I use `EXPECT_DOUBLE_EQ` for both, because the header does not say which root function is used or fix every rounding on the way. The cosine of x is compared with `cosineFrom(a, t.c, b)` within 1e-12. The header leaves open whether the solver squares the rounded `c` again or reuses `cSquared`, and a test should not decide that silently.

I considered adding these checks to the existing `SolveSAS` table, but those rows are about last bits and displayed texts, and they are already wide. A separate test with its own short table keeps the two purposes apart. It uses the same kinds of angle, from 30 to 150 degrees, so the cosine is positive, practically zero and negative in turn. It needs `std::sqrt`, hence the `<cmath>` include.

`SquaresAreThePowerFunction` uses sides such as 690.78, 289.98 and 922.78, where rounding matters. There I want the stored cosines to be exactly what `cosineFrom` gives for the same sides. The order of the two sides beside the angle does not affect the result: addition is commutative, and doubling either factor leaves the rounded product the same. An exact comparison is therefore safe, and the displayed text of x is still checked as before.

`cosineFrom` also makes a promise the solvers cannot show: it returns a cosine even when no angle has it. For 1, 1, 3, `SolveSSS` raises `ArithmeticFault`, but `cosineFrom` should return top -7, bottom 2 and value -3.5. For 3, 1, 1 it should return 9 over 6, which is 1.5. I include one case beyond each end of the range, plus a right angle, an obtuse angle and a flat triangle, and I run each with the first two sides in both orders. Overflow is tested with 1e200 in each position separately, because an overflow in any one of the three squares has to be a fault.

The fault table has 1, 1, 3 and 3, 1, 1, so the side that is too long is either c or a. Side b is missing. With 1, 3, 1 the cosine of x has top 1 + 1 - 9 = -7 and bottom 2, far outside the range, so `SolveSSS` has to raise. One more row covers it. I do not assert the `Kind` of any fault here, because the header only promises `ArithmeticFault` for these cases.

Three assertions per cosine would be repeated in several loops, so a small helper in the anonymous namespace makes them and adds a trace naming the angle. Without the name, a failure inside the helper would not say whether x or y was wrong. The program itself stays untouched. All the expectations follow from the documented formulas, although whether the implementation keeps to them in every step still has to be confirmed by running the tests.

@@ -6,11 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
 
 using namespace sb::law_of_cosines;
+
+// Top, bottom and value of a cosine, each to the last bit.
+void expectCosine(const char* which, const Cosine& got, const Cosine& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.value, want.value);
+}
 
 // Exact doubles: the factors of the 15-digit pi, squares taken before sums, "2a" as a + a
 // and the angle left over as (180 - x) - z all show in the last bits. The texts are what
@@ -48,23 +57,53 @@
     }
 }
 
+// The steps from the given sides to c and x. cos(z) carries the error of the 15-digit pi,
+// so it meets the true cosine only nearly; the squares of these sides are exact.
+TEST(SolveSAS, StepsLeadToTheResults) {
+    const struct {
+        double a, z, b;
+        double k, aSquared, bSquared;
+    } rows[] = {
+        {3, 90, 4, 0, 9, 16},
+        {1, 120, 1, -0.5, 1, 1},
+        {5, 45, 7, std::sqrt(0.5), 25, 49},
+        {2, 30, 3, std::sqrt(0.75), 4, 9},
+        {3, 150, 6, -std::sqrt(0.75), 9, 36},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.a << ", " << row.z << ", " << row.b);
+        const FromSides t = SolveSAS(row.a, row.z, row.b);
+        EXPECT_NEAR(t.k, row.k, 1e-14);
+        EXPECT_EQ(t.aSquared, row.aSquared);
+        EXPECT_EQ(t.bSquared, row.bSquared);
+        EXPECT_EQ(t.product, ((row.a + row.a) * row.b) * t.k);
+        EXPECT_DOUBLE_EQ(t.cSquared, (t.aSquared + t.bSquared) - t.product);
+        EXPECT_DOUBLE_EQ(t.c, std::sqrt(t.cSquared));
+        const Cosine ofX = cosineFrom(row.a, t.c, row.b);
+        EXPECT_NEAR(t.ofX.top, ofX.top, 1e-12);
+        EXPECT_NEAR(t.ofX.bottom, ofX.bottom, 1e-12);
+        EXPECT_NEAR(t.ofX.value, ofX.value, 1e-12);
+    }
+}
+
 TEST(SolveSSS, ThreeAngles) {
     struct Row {
         double a, b, c;
         double z, x, y;
         const char *zText, *xText, *yText;
+        Cosine ofX, ofY;
     };
     const Row rows[] = {
         {3, 4, 5, 89.999999999999915, 53.13010235415603, 36.869897645844048, "89.9999999999999",
-         "53.130102354156", "36.869897645844"},
+         "53.130102354156", "36.869897645844", {18, 30, 0.6}, {32, 40, 0.8}},
         {1, 1, 1, 59.999999999999886, 60.000000000000057, 60.000000000000057, "59.9999999999999",
-         "60.0000000000001", "60.0000000000001"},
+         "60.0000000000001", "60.0000000000001", {1, 2, 0.5}, {1, 2, 0.5}},
         {2, 3, 4, 104.47751218592984, 46.567463442210268, 28.955024371859871, "104.47751218593",
-         "46.5674634422103", "28.9550243718599"},
+         "46.5674634422103", "28.9550243718599", {11, 16, 0.6875}, {21, 24, 0.875}},
         // flat: the cosines come out exactly 1 and -1, and the half turn of 15 digits
         // times RadToDeg is 180 exactly
-        {1, 1, 2, 180, 0, 0, "180", "0", "0"},
-        {2, 1, 1, 0, 0, 180, "0", "0", "180"},
+        {1, 1, 2, 180, 0, 0, "180", "0", "0", {4, 4, 1}, {4, 4, 1}},
+        {2, 1, 1, 0, 0, 180, "0", "0", "180", {4, 4, 1}, {-2, 2, -1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.a << ", " << row.b << ", " << row.c);
@@ -72,6 +111,8 @@
         EXPECT_EQ(t.z, row.z);
         EXPECT_EQ(t.x, row.x);
         EXPECT_EQ(t.y, row.y);
+        expectCosine("x", t.ofX, row.ofX);
+        expectCosine("y", t.ofY, row.ofY);
         EXPECT_EQ(shown(t.z), row.zText);
         EXPECT_EQ(shown(t.x), row.xText);
         EXPECT_EQ(shown(t.y), row.yText);
@@ -91,8 +132,37 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.a << ", " << row.b << ", " << row.c);
-        EXPECT_EQ(shown(SolveSSS(row.a, row.b, row.c).x), row.xText);
+        const Angles t = SolveSSS(row.a, row.b, row.c);
+        EXPECT_EQ(shown(t.x), row.xText);
+        expectCosine("x", t.ofX, cosineFrom(row.a, row.c, row.b));
+        expectCosine("y", t.ofY, cosineFrom(row.b, row.c, row.a));
     }
+}
+
+// The cosine alone is given even beyond -1..1, where the sides make no triangle; the two
+// sides beside the angle may change places.
+TEST(CosineFrom, TopBottomAndValue) {
+    const struct {
+        double p, q, r;
+        Cosine want;
+    } rows[] = {
+        {3, 4, 5, {0, 24, 0}},
+        {2, 3, 4, {-3, 12, -0.25}},
+        {1, 1, 2, {-2, 2, -1}},
+        {1, 1, 3, {-7, 2, -3.5}}, // no triangle, below -1
+        {3, 1, 1, {9, 6, 1.5}},   // no triangle, above 1
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.p << ", " << row.q << ", " << row.r);
+        expectCosine("p, q", cosineFrom(row.p, row.q, row.r), row.want);
+        expectCosine("q, p", cosineFrom(row.q, row.p, row.r), row.want);
+    }
+}
+
+TEST(CosineFrom, AnyOverflowingSquareIsAFault) {
+    EXPECT_THROW(cosineFrom(1e200, 1, 1), sb::ArithmeticFault);
+    EXPECT_THROW(cosineFrom(1, 1e200, 1), sb::ArithmeticFault);
+    EXPECT_THROW(cosineFrom(1, 1, 1e200), sb::ArithmeticFault);
 }
 
 // No triangle, overflowing squares, a third side of zero: faults, never nan or inf.
@@ -105,6 +175,7 @@
     const Row rows[] = {
         {"one side longer than the other two", true, 1, 1, 3},
         {"the longest side first", true, 3, 1, 1},
+        {"the longest side second", true, 1, 3, 1},
         {"squares overflow", true, 1e200, 1e200, 1e200},
         {"a + a overflows", true, 1e308, 1e308, 1e308},
         {"two sides and the angle, squares overflow", false, 1e200, 90, 1e200},
